The tests for the time limit on mount probes leave parts of the contract unchecked. A hanging probe can survive into the next test, because the gate may close again before that probe has woken. One gate also releases every hanging mount together, so no test shows one stuck mount answering while another stays stuck. Refusals are called immediate, yet neither their duration nor whether the probe ran is checked. Please isolate the tests from each other, cover stuck mounts recovering one at a time, and verify that refused probes neither run nor wait.

The scripted probe stands in for a mount that hangs, and everything it knows sits in one global `gate`: a mutex, a condition variable, an `open` flag and a count of blocked probes. Targets that start with "/hang" wait until `open` is true. That is enough to make a probe hang, but it limits what a test can ask. A test can release all hanging probes or none of them, and afterwards it cannot tell which targets were actually probed.

The first real problem is isolation between tests. `TearDown` calls `OpenGate`, which sets the flag and notifies, and then returns without waiting for anyone. `SetUp` of the next test sets `gate.open` back to false. A worker left behind by the previous test has to reacquire the mutex before it re-evaluates its predicate. If `SetUp` gets the mutex first, that worker finds the gate closed and goes back to sleep.

Such a leftover probe does harm. It still counts in `gate.blocked`, and the closing test leaves its polling loop as soon as `blocked > 0`. With one leftover, the loop ends on its first pass although the prober under test may not have started its own probe yet. The test would then destroy a prober whose worker is not hanging, and it would still pass, because its last statement is only `SUCCEED()`.

That loop has a second weakness. It polls up to 500 times with a sleep of one millisecond and then carries on even if no probe ever blocked. So the precondition that gives the test its name is hoped for, never asserted. I want the test to fail if the hanging state is not reached.

For isolation, the simplest fix is to let `TearDown` open the gate and then wait until no probe is blocked. The probe decrements `blocked` under the mutex and notifies after doing so, which lets the fixture wait on the condition variable with a predicate. I bound that wait at five seconds and wrap it in `EXPECT_TRUE`, so a probe that does not wake up produces a failure and cannot stall the whole run. Since the condition variable now announces both openings and changes of the count, `changed` is a better name for it than `opened`.

An alternative would be a fresh gate object for each test. That does not fit well, because `ProbeFunction` is a plain function pointer and `ScriptedProbe` can carry no state of its own. It would have to find the current gate through a global anyway, and a late worker from an earlier test might then touch a gate that is already gone. Keeping one global gate and draining it between tests is smaller and safer.

For recovery one mount at a time, the gate needs to open per target. I keep a flag for opening everything, now `allOpen`, and add a set of targets opened individually. The wait predicate accepts either. All waiters share the condition variable, so each notification wakes all of them, but a probe whose target is still closed evaluates its predicate to false and keeps waiting. An opened target stays open until the next `SetUp`, which matters because a recovered mount has to answer when it is probed again.

With that I can write the missing case. Take the targets "/hang1", "/a" and "/hang2". In the first survey the codes are -1, 2 and -1, and two mounts are stuck. If I open only "/hang1", the stuck count should fall to 1, `IsStuck` should be false for "/hang1" and true for "/hang2", and the next survey should give 6, 2 and -1, since "/hang1" has six characters. Under the present gate this state is out of reach: setting `open` releases both probes, so both mounts recover.

The new case then opens "/hang2" too and expects 6, 2 and 6. This follows from the prober's header, which says that a mount counts as stuck until the worker left behind comes back, and that only probes of a stuck mount are refused. A prober that forgot all stuck mounts when one of them answered would fail here. So would one that kept refusing a recovered mount because another was still stuck.

Next come the refusals. The existing test says in a comment that probes of a stuck mount are refused at once, but its ten surveys look only at return values and codes. A prober that waited the full 100 ms for each refused slot would yield the same -1. Ten such waits take at least 1000 ms, so requiring the ten surveys to finish in less than 1000 ms separates the two behaviours. The bound is generous on purpose: the surveys should need only a small part of it, so a slow machine has plenty of room.

The codes also cannot show whether a refused probe ran. I therefore let the scripted probe record each target it is given, before it blocks. In the hanging test, "/hang" must have been probed once after the initial survey and ten refused ones, and twice after the gate opens and it is queued again. In the test with two hanging mounts, five surveys must yield one probe for each hanging target and five for "/a". The thread limits there stay as they are, since they check a different thing.

The same record sharpens two other tests cheaply. The one-worker test runs one survey and then 50 more, so each of its targets must be probed exactly 51 times. In the test that awaits the hanging slot first, "/a" must be probed once. That shows its answer really was kept when its worker was left behind, whereas a second probe of "/a" would return the same code 2 and look identical today.

A few helpers keep the tests readable. Waiting for a stuck count is needed three times, so the polling loop moves into the fixture with the same limit of 500 rounds of ten milliseconds. It still has to poll, because `StuckCount` offers nothing to wait on. The hash used as the mount key gets a short function, so that queuing and `IsStuck` agree on it by construction. The containers, the thread calls and the counting algorithm also deserve their own standard headers, and this file should not rely on others to pull them in.

In the closing test, the wait for a blocked probe becomes an assertion made before the prober is destroyed. Because the previous test has drained, a count of exactly 1 can only mean the probe of this prober. Once the scope ends I check that the count is still 1, which says something `SUCCEED()` does not: the destructor returned while the probe was still hanging. `TearDown` then opens the gate and waits for that last worker too.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarvelin {
 namespace {
@@ -20,23 +25,31 @@
   return count;
 }
 
-// Probes of targets starting with "/hang" block until the gate opens; others answer at once with
-// a reach code made from the target's length, so results can be told apart.
+std::size_t KeyOf(const std::string& target) { return std::hash<std::string>{}(target); }
+
+// Probes of targets starting with "/hang" block until their target or the whole gate opens;
+// others answer at once. The reach code is made from the target's length, so results can be
+// told apart.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+  std::condition_variable changed;  // something was opened, or the number of blocked probes changed
+  bool allOpen = false;
+  std::set<std::string> open;  // targets opened one by one
   int blocked = 0;
+  std::vector<std::string> probed;  // the target of every probe that was run
 };
 Gate gate;
 
 void ScriptedProbe(const MountProbeRequest& request, MountProbeResult& result) {
   result = {};
+  std::unique_lock lock(gate.mutex);
+  gate.probed.push_back(request.target);
   if (request.target.starts_with("/hang")) {
-    std::unique_lock lock(gate.mutex);
     ++gate.blocked;
-    gate.opened.wait(lock, [] { return gate.open; });
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [&request] { return gate.allOpen || gate.open.contains(request.target); });
     --gate.blocked;
+    gate.changed.notify_all();
   }
   result.reachCode = static_cast<int>(request.target.size());
   result.sizesRead = true;
@@ -46,21 +59,30 @@
  protected:
   void SetUp() override {
     const std::lock_guard lock(gate.mutex);
-    gate.open = false;
-  }
-  void TearDown() override { OpenGate(); }
+    gate.allOpen = false;
+    gate.open.clear();
+    gate.probed.clear();
+  }
+  void TearDown() override {
+    OpenGate();
+    EXPECT_TRUE(AwaitBlocked(0));  // no probe may hang on into the next test
+  }
   static void OpenGate() {
     {
       const std::lock_guard lock(gate.mutex);
-      gate.open = true;
+      gate.allOpen = true;
     }
-    gate.opened.notify_all();
+    gate.changed.notify_all();
+  }
+  static void Open(const std::string& target) {
+    const std::lock_guard lock(gate.mutex);
+    gate.open.insert(target);
+    gate.changed.notify_all();
   }
   static bool QueueAll(TimedMountProber& prober, const std::vector<std::string>& targets) {
     bool all = true;
     for (std::size_t slot = 0; slot < targets.size(); ++slot)
-      all =
-          prober.Queue(static_cast<int>(slot), std::hash<std::string>{}(targets[slot]), {targets[slot], 0, {}}) && all;
+      all = prober.Queue(static_cast<int>(slot), KeyOf(targets[slot]), {targets[slot], 0, {}}) && all;
     prober.Start();
     return all;
   }
@@ -73,6 +95,22 @@
     }
     return codes;
   }
+  // Waits until exactly this many probes hang; false when it does not come to that.
+  static bool AwaitBlocked(int count) {
+    std::unique_lock lock(gate.mutex);
+    return gate.changed.wait_for(lock, std::chrono::seconds(5), [count] { return gate.blocked == count; });
+  }
+  // Waits until the prober counts this many stuck mounts; false when it does not come to that.
+  static bool AwaitStuckCount(TimedMountProber& prober, std::size_t count) {
+    for (int wait = 0; wait < 500 && prober.StuckCount() != count; ++wait)
+      std::this_thread::sleep_for(milliseconds(10));
+    return prober.StuckCount() == count;
+  }
+  // How often the target was probed in this test.
+  static auto ProbesOf(const std::string& target) {
+    const std::lock_guard lock(gate.mutex);
+    return std::count(gate.probed.begin(), gate.probed.end(), target);
+  }
 };
 
 TEST_F(TimedMountProberTest, OneWorkerServesEverySurveyThatAnswers) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(AwaitAll(prober, 3), (std::vector<int>{1, 2, 4}));
   }
   EXPECT_EQ(ThreadCount(), threads);
+  for (const std::string& target : targets) EXPECT_EQ(ProbesOf(target), 51);
   EXPECT_EQ(prober.StuckCount(), 0u);
 }
 
@@ -96,22 +135,26 @@
   ASSERT_TRUE(QueueAll(prober, targets));
   EXPECT_EQ(AwaitAll(prober, 4), (std::vector<int>{2, -1, 4, 5}));
   EXPECT_EQ(prober.StuckCount(), 1u);
-  EXPECT_TRUE(prober.IsStuck(std::hash<std::string>{}("/hang")));
+  EXPECT_TRUE(prober.IsStuck(KeyOf("/hang")));
 
   // While it is stuck, its probes are refused at once and no thread is added.
+  const auto started = std::chrono::steady_clock::now();
   for (int survey = 0; survey < 10; ++survey) {
     EXPECT_FALSE(QueueAll(prober, targets));
     EXPECT_EQ(AwaitAll(prober, 4), (std::vector<int>{2, -1, 4, 5}));
   }
+  // Waiting out the time limit in each of the ten surveys would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+  EXPECT_EQ(ProbesOf("/hang"), 1);
   EXPECT_LE(ThreadCount(), threadsBefore + 2);  // the stuck worker and the one serving the others
   EXPECT_EQ(prober.StuckCount(), 1u);
 
   // When the mount answers at last, its worker ends and the mount is probed again.
   OpenGate();
-  for (int wait = 0; wait < 500 && prober.StuckCount() != 0; ++wait) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(prober.StuckCount(), 0u);
+  EXPECT_TRUE(AwaitStuckCount(prober, 0));
   ASSERT_TRUE(QueueAll(prober, targets));
   EXPECT_EQ(AwaitAll(prober, 4), (std::vector<int>{2, 5, 4, 5}));
+  EXPECT_EQ(ProbesOf("/hang"), 2);
 }
 
 TEST_F(TimedMountProberTest, ResultsCollectedAfterAStuckProbeAreKept) {
@@ -121,6 +164,7 @@
   // The caller asks for the hanging one first; the ones before it are already done.
   EXPECT_FALSE(prober.Await(2, result));
   EXPECT_EQ(AwaitAll(prober, 4), (std::vector<int>{2, 3, -1, 5}));
+  EXPECT_EQ(ProbesOf("/a"), 1);  // its result was kept, not fetched again
 }
 
 TEST_F(TimedMountProberTest, TwoHangingMountsEachLeaveOneWorker) {
@@ -133,6 +177,29 @@
   }
   EXPECT_EQ(prober.StuckCount(), 2u);
   EXPECT_LE(ThreadCount(), threadsBefore + 3);
+  EXPECT_EQ(ProbesOf("/hang1"), 1);
+  EXPECT_EQ(ProbesOf("/a"), 5);
+  EXPECT_EQ(ProbesOf("/hang2"), 1);
+}
+
+TEST_F(TimedMountProberTest, AStuckMountThatAnswersLeavesTheOtherStuck) {
+  TimedMountProber prober(milliseconds(100), &ScriptedProbe);
+  const std::vector<std::string> targets{"/hang1", "/a", "/hang2"};
+  ASSERT_TRUE(QueueAll(prober, targets));
+  EXPECT_EQ(AwaitAll(prober, 3), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(prober.StuckCount(), 2u);
+
+  Open("/hang1");
+  EXPECT_TRUE(AwaitStuckCount(prober, 1));
+  EXPECT_FALSE(prober.IsStuck(KeyOf("/hang1")));
+  EXPECT_TRUE(prober.IsStuck(KeyOf("/hang2")));
+  EXPECT_FALSE(QueueAll(prober, targets));  // the other one is still refused
+  EXPECT_EQ(AwaitAll(prober, 3), (std::vector<int>{6, 2, -1}));
+
+  Open("/hang2");
+  EXPECT_TRUE(AwaitStuckCount(prober, 0));
+  ASSERT_TRUE(QueueAll(prober, targets));
+  EXPECT_EQ(AwaitAll(prober, 3), (std::vector<int>{6, 2, 6}));
 }
 
 TEST_F(TimedMountProberTest, AwaitingWhatWasNeverQueuedAnswersNo) {
@@ -147,15 +214,9 @@
   {
     TimedMountProber prober(milliseconds(100), &ScriptedProbe);
     ASSERT_TRUE(QueueAll(prober, {"/hang"}));
-    for (int wait = 0; wait < 500; ++wait) {
-      {
-        const std::lock_guard lock(gate.mutex);
-        if (gate.blocked > 0) break;
-      }
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitBlocked(1));
   }  // destroyed while its worker hangs: must not block
-  SUCCEED();
+  EXPECT_TRUE(AwaitBlocked(1));  // the probe hangs still
 }
 
 }  // namespace
